The end-to-end test for saved progress stores one level, 5, and checks that the next run starts a level 5. A game that ignored its store and always began at level 5 would pass, and so would one that kept progress somewhere other than the prefs file it was given. Nothing checks that a later level choice replaces the stored one. Please cover a later choice on a used store and two stores holding different levels. When a check on the started level fails, it should also say which level started, or that none did.

ProgressSurvivesBetweenRuns makes two runs on one prefs file. The first passes --level 5, the second names no level, and the test then looks for a start event whose level is 5. The comment claims that the 5 has to come from the shared prefs file. The checks do not prove that, because they only show that a 5 appears in the second run's trace.

At least two faulty games would satisfy them. One ignores the store and begins at level 5 whenever no level is named. The other writes progress to a fixed place outside the prefs file, and the second run finds it there. The cause is the same in both cases: the test uses one level and one store, so it cannot tell the stored value from a constant, or this store from another.

I could add a run on an untouched store and assert that it does not start at 5. That would tie the test to the game's built-in first level, which none of these checks state, so I would be guessing at a value. Sending two different levels through the same store avoids the question, since no constant can be both 5 and 3. The same idea works for the location: two stores with different levels, both written before either is read back, cannot both be right if the game really keeps one shared value.

For the first new case I loop over 5 and then 3 on one prefs file. Each round makes a run that names the level and then a run that names none, and both must start the level of that round. Take the game that always begins at 5 when no level is named. Under the present test its second run starts 5 and passes. In the loop, the first round passes as well, but the plain run of the second round gives 5 where 3 is expected. A game that keeps the first level ever stored and refuses to overwrite it fails at that same place. The run with --level 3 also covers something the present tests leave out, namely that a choice on the command line takes effect on a store that already holds another level.

For the second case I write 5 to one store and 3 to another, then read the first and the second back without naming a level. The order matters. If both stores secretly shared one place, the write of 3 would replace the 5, so the plain run on the first store would give 3 instead of 5. Reading the first store before writing the second would hide exactly that fault.

The failure output needs work too. The present level checks compare the result of Find with nullptr, so a wrong level and a missing start look alike: both report a null pointer. I want a small helper that takes the first start event and returns its level, or -1 if there is no start, in the same spirit as TimeOf. If the second run started level 1, the present check would only say that nothing matched, whereas the new one prints 1 next to the expected 5. It is also slightly stricter, because the first start has to carry the right level, while Find accepts any matching start in the trace. These runs last one or two seconds, so I expect a single start in each, and the stricter form should hold for the game as it is.

The first run of the existing test deserves the same care. It checks only the exit code and drops stderrText, so a crash there leaves no explanation, and a run that never started level 5 shows up later as a store problem. Keeping that run in a variable lets me print its stderr and assert that it started level 5 before the store is questioned.

The new cases make eight runs in all, so a second helper plays one second of InGame on a given store, checks the exit code with stderr attached, and returns the started level. It has to use EXPECT_EQ, because the ASSERT macros cannot return from a function that yields an int. A failed run is still reported, and the level comparison that follows adds its own message. The helper adds the separating space only when there is a choice to append, so a plain run gets exactly the arguments that the existing second run gets.

RunGame uses a fresh store unless it is given a prefs path, so every run in the new cases has to pass one, and the helper makes that parameter mandatory. TempDir gives a fresh folder for each case, so the new stores cannot meet keep.sqlite3, and I remove the folder at the end as the existing test does. The file already uses std::string and will now use std::to_string as well, so it should include the string header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/e2e/run_game.h"
 
@@ -11,6 +12,22 @@
 // A missing event gives -1, so the test below asserts each event it looked up before using its
 // time in a difference.
 double TimeOf(const nlohmann::json* e) { return e ? e->at("t").get<double>() : -1; }
+
+// The level of the first start in the trace, or -1 when no level started.
+int StartedLevel(const GameRun& run) {
+  const auto* start = run.Find("level", {{"state", "start"}});
+  return start ? start->at("level").get<int>() : -1;
+}
+
+// Plays one second of InGame on the store at `prefs` and gives the level that started. `choice`,
+// if any, is added to the command line.
+int PlayLevel(const std::string& prefs, const std::string& choice = "") {
+  std::string args = "--scene InGame";
+  if (!choice.empty()) args += " " + choice;
+  GameRun run = RunGame("at 1 quit\n", args, prefs);
+  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  return StartedLevel(run);
+}
 
 TEST(LevelSpineE2E, StartPauseResumeAndHomeToTheMenu) {
   GameRun run = RunGame(R"(# pause and resume by the back key, then home through the pause panel
@@ -63,18 +80,44 @@
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_NE(run.Find("pref", {{"key", "Level"}, {"value", 3}}), nullptr);
   EXPECT_NE(run.Find("pref", {{"key", "CarMode"}, {"value", 2}}), nullptr);
-  EXPECT_NE(run.Find("level", {{"state", "start"}, {"level", 3}}), nullptr);
+  EXPECT_EQ(StartedLevel(run), 3);
 }
 
 TEST(LevelSpineE2E, ProgressSurvivesBetweenRuns) {
   std::string dir = TempDir();
   std::string prefs = dir + "/keep.sqlite3";
-  ASSERT_EQ(RunGame("at 1 quit\n", "--scene InGame --level 5", prefs).exitCode, 0);
-  // This run names no level, so the 5 has to come from the prefs file both runs share.
+  GameRun first = RunGame("at 1 quit\n", "--scene InGame --level 5", prefs);
+  ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+  ASSERT_EQ(StartedLevel(first), 5) << "the run that stores the level plays it";
+  // This run names no level, so the 5 has to come from the prefs file both runs share. The two
+  // tests below rule out a built-in 5 and a place outside that file.
   GameRun second = RunGame("at 1 quit\n", "--scene InGame", prefs);
   ASSERT_EQ(second.exitCode, 0) << second.stderrText;
-  EXPECT_NE(second.Find("level", {{"state", "start"}, {"level", 5}}), nullptr)
-      << "the stored level is read back";
+  EXPECT_EQ(StartedLevel(second), 5) << "the stored level is read back";
+  std::filesystem::remove_all(dir);
+}
+
+TEST(LevelSpineE2E, ALaterChoiceReplacesTheStoredLevel) {
+  std::string dir = TempDir();
+  std::string prefs = dir + "/replace.sqlite3";
+  // Two different levels go through the one store, so no built-in level can pass for both.
+  for (int level : {5, 3}) {
+    EXPECT_EQ(PlayLevel(prefs, "--level " + std::to_string(level)), level)
+        << "the command line goes before the store";
+    EXPECT_EQ(PlayLevel(prefs), level) << "the latest choice is the stored one";
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(LevelSpineE2E, ProgressStaysInItsOwnStore) {
+  std::string dir = TempDir();
+  std::string one = dir + "/one.sqlite3";
+  std::string two = dir + "/two.sqlite3";
+  // Both stores are written before either is read back, so a place they shared would show.
+  ASSERT_EQ(PlayLevel(one, "--level 5"), 5);
+  ASSERT_EQ(PlayLevel(two, "--level 3"), 3);
+  EXPECT_EQ(PlayLevel(one), 5) << "the other store's level does not reach this one";
+  EXPECT_EQ(PlayLevel(two), 3) << "the second store keeps its own level";
   std::filesystem::remove_all(dir);
 }
 
